The state tests show that pausing and stopping take effect, but barely check what the player can do afterwards. A paused position is read only once, so nothing shows that it stands still, and the paused sound is never resumed. During loading, a play request that is cancelled is never made again. The tests should also cover a held pause, resuming up to the end with no sound lost or repeated, asking again after a cancelled request, and loading another file while paused. Those are everyday uses of a preview player, and a regression there should fail a test.

The first test in this group is named PauseKeepsThePositionAndStopGoesBackToTheStart, but it proves only half of the part about pausing. After pause() it reads currentPosition() once into paused, checks that the value is above 0.2 and below 2.0, and goes straight to stop(). A player whose state() says 2 while its position keeps moving would pass. So would a player that cannot resume at all, because play() is not called again between the pause and the stop.

The loading test has a similar gap. Each case holds one member function pointer, afterPlay, which is null, pause or stop. That form can express "play, pause" but not "play, pause, play". The documented contract is that pause() and stop() drop a pending play request and that play() records one, so asking again during the same conversion should work. At present no case in that table asks for it.

The check for a cancelled request is also weaker than its comment suggests. It expects state() to be 0 and reasons that a surviving request would leave the player in state 1. The fixture, however, selects the fast output by default, which sends a buffer of about 23 ms every millisecond. A sound of half a second can therefore be over within a few tens of milliseconds. A request that wrongly survived might already have played to its end, and the player would then be back at 0.

I want to close these gaps inside this file, using the player's public operations and the fixture's existing helpers. The common thread is what happens to playback after it has been interrupted. That belongs to a file about state, position and duration, so I also extend its opening comment to say that playing on afterwards is covered.

For the pause in the first test, I wait 300 ms after the first reading, then expect state 2 and a position within 0.1 of paused. Suppose paused is 0.22. The present lines accept it and never look again. With the second reading, a player that ignored the pause would stand near 0.52 and fail, while one that holds still reads about 0.22. I allow 0.1 rather than demanding equality, because a buffer already under way at the moment of the pause may still be counted.

After that the test calls play() and expects state 1 and a position no lower than paused, which separates resuming from starting over. It then waits until the position passes paused + 0.2, so the sound is known to be moving again. With paused at 0.22 that means passing 0.42, well inside a clip of 2 seconds. A second pause() brings the player back to state 2, so the existing stop() still acts on a paused sound as it does now.

Positions alone cannot show that resuming is clean, since a player could report the right number and still drop or repeat some sound. The fixture's disk output holds the samples that reached the device, and analyse() reports loudSeconds, which counts only samples that are not exactly zero. The silence of a pause is made of exact zeros, so it does not count. That makes loudSeconds a better measure here than seconds, which runs from the first to the last audible sample and would include the pauses.

The new resuming test therefore plays a clip of 1.5 seconds, pauses it after 0.2 and again after 0.6, and lets it run to its end. The total should be 1.5 within 0.08. If the second resume started over from the beginning, the output would hold at least about 0.6 seconds more, roughly 2.1, and the check would fail. Losing the remainder would fail it from the other side. Each pause lasts 100 ms, which is several buffers, so the output really falls silent in between.

I run that test with a wav and an mp3 clip. The player's contract says that both are decoded while they play, and mp3 is the compressed one, where a decoder has to carry on from the middle of a stream. Both need the real-time output. In the fast mode 1.5 seconds would pass in well under a tenth of a second, and a pause aimed at 0.2 could easily miss.

For loading, I turn the single pointer into a vector of pointers that are called in order. The alternative is a second nullable pointer beside the first, but that adds another null check and still fixes the number of calls. An empty vector says "no further call" without a special value, and the loop replaces the condition. The comment about the parentheses around the .* expression stays true, while the one that counts three cases has to change, because there are now five.

The two new cases are "play, pause, play" and "play, stop, play", and both expect the sound to play. In the first, the request is made, dropped and made again, so after kLoadFinished the test waits for kPlayFinished. If the conversion happened to end between two of these calls, the outcome would be the same: the sound is paused or stopped, then plays to its end once. The new cases therefore do not depend on the converter being slow.

In the cancelled cases I keep the state check and add that kPlayFinished has been counted 0 times. Together they catch a surviving request whether it is still playing or already over. Then I call play() and wait for the end, since cancelling a request must not make the converted file unplayable. After both branches the count should be 1 and the state 0, so the sound has been played exactly once, whichever calls came first.

The remaining interruption is replacing a paused sound. A new test pauses a clip of 2 seconds, loads another of 0.5 seconds, and expects state 0, position 0.0 and the new duration. A position left over from the first clip would make the player look paused in a file it has never played. It also expects no kPlayFinished for the abandoned sound and exactly one after the second clip has been played. I do not measure the output there, because whether the first clip's samples remain in the disk file depends on how the output is reopened, which is not what this test is about.

The waits use sleep_for with a duration, so I include the chrono and thread headers directly instead of relying on the fixture to bring them in. The cost is a few seconds of real-time playing, which I accept because a pause in the middle of a sound has to be timed against something. All the expectations come from the documented states and notifications, so they should hold for the player as it stands.

@@ -1,8 +1,11 @@
 // The player's state, position and duration through play, pause, stop and
-// loading, and its play request while a conversion runs.
+// loading, its play request while a conversion runs, and playing on after an
+// interruption.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "audio/audio_fixture.h"
 
@@ -11,8 +14,8 @@
 
 using StateTest = AudioTest;
 
-// Walks one player through play, pause and stop, checking state and position after each call. The
-// states seen are 0 stopped, 1 playing and 2 paused.
+// Walks one player through play, pause, resuming, a second pause and stop, checking state and
+// position on the way. The states seen are 0 stopped, 1 playing and 2 paused.
 TEST_F(StateTest, PauseKeepsThePositionAndStopGoesBackToTheStart) {
   fastOutput(false);  // in real time, so that a pause lands half-way
   std::string clip = makeTone(dir.path(), "tone.wav", 440, 2.0);
@@ -32,6 +35,17 @@
   double paused = player.currentPosition();
   EXPECT_GT(paused, 0.2);
   EXPECT_LT(paused, 2.0);
+  // One reading cannot tell a position that stands still from one that moves. A sound still running
+  // would get about 0.3 seconds further here; a buffer under way at the pause is far shorter.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(player.state(), 2);
+  EXPECT_NEAR(player.currentPosition(), paused, 0.1);
+  player.play();
+  EXPECT_EQ(player.state(), 1);
+  EXPECT_GE(player.currentPosition(), paused);  // resumed, not started over
+  ASSERT_TRUE(eventually([&] { return player.currentPosition() > paused + 0.2; }));
+  player.pause();
+  EXPECT_EQ(player.state(), 2);
   player.stop();
   EXPECT_EQ(player.state(), 0);
   EXPECT_EQ(player.currentPosition(), 0.0);
@@ -39,6 +53,40 @@
   EXPECT_EQ(player.state(), 0);
   // Neither pausing nor stopping may be reported as reaching the end.
   EXPECT_EQ(notes.count(VexaAudioPlayer::kPlayFinished), 0);
+}
+
+TEST_F(StateTest, ResumingPlaysTheRestWithoutLossOrRepeat) {
+  fastOutput(false);  // in real time, so that both pauses land before the end
+  struct Case {
+    const char* name;
+    std::vector<std::string> codecArgs;
+  };
+  const Case cases[] = {{"tone.wav", {}}, {"tone.mp3", {"-c:a", "libmp3lame"}}};
+  for (const Case& c : cases) {
+    std::string clip = makeTone(dir.path(), c.name, 440, 1.5, c.codecArgs);
+    {
+      Notifications notes;
+      VexaAudioPlayer player;
+      notes.watch(player);
+      player.loadFile(clip);
+      player.play();
+      for (double position : {0.2, 0.6}) {
+        ASSERT_TRUE(eventually([&] { return player.currentPosition() > position; })) << c.name;
+        player.pause();
+        EXPECT_EQ(player.state(), 2) << c.name;
+        // Several buffers long, so that the output really falls silent in between.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        player.play();
+        EXPECT_EQ(player.state(), 1) << c.name;
+      }
+      ASSERT_TRUE(notes.waitFor(VexaAudioPlayer::kPlayFinished)) << c.name;
+      EXPECT_EQ(player.state(), 0) << c.name;
+      EXPECT_EQ(player.currentPosition(), 0.0) << c.name;
+    }
+    // The silence of the pauses is not counted, so the total is the clip's own length. Starting over
+    // after a pause would add what had been played before it.
+    EXPECT_NEAR(analyse(played).loudSeconds, 1.5, 0.08) << c.name;
+  }
 }
 
 TEST_F(StateTest, PlayAfterTheEndPlaysFromTheStartAgain) {
@@ -73,15 +121,17 @@
   std::string clip = makeTone(dir.path(), "tone.flac", 440, 0.5, {"-c:a", "flac"});
   struct Case {
     const char* name;
-    // The call made right after play(), as a pointer to a member function; null means that none is
-    // made.
-    void (VexaAudioPlayer::*afterPlay)();
+    // The calls made right after play(), in this order, as pointers to member functions.
+    std::vector<void (VexaAudioPlayer::*)()> afterPlay;
     bool plays;
   };
   const Case cases[] = {
-      {"play", nullptr, true},
-      {"play, pause", &VexaAudioPlayer::pause, false},
-      {"play, stop", &VexaAudioPlayer::stop, false},
+      {"play", {}, true},
+      {"play, pause", {&VexaAudioPlayer::pause}, false},
+      {"play, stop", {&VexaAudioPlayer::stop}, false},
+      // A request made again after it was dropped counts like a first one.
+      {"play, pause, play", {&VexaAudioPlayer::pause, &VexaAudioPlayer::play}, true},
+      {"play, stop, play", {&VexaAudioPlayer::stop, &VexaAudioPlayer::play}, true},
   };
   for (const Case& c : cases) {
     Notifications notes;
@@ -96,17 +146,25 @@
     EXPECT_EQ(player.currentPosition(), 0.0) << c.name;
     player.play();
     // The parentheses are required, because a call binds more tightly than the .* operator.
-    if (c.afterPlay) (player.*c.afterPlay)();
-    // Awaited in all three cases: pause() and stop() drop the play request but let the conversion
+    for (auto call : c.afterPlay) (player.*call)();
+    // Awaited in every case: pause() and stop() drop the play request but let the conversion
     // finish.
     ASSERT_TRUE(notes.waitFor(VexaAudioPlayer::kLoadFinished)) << c.name;
     EXPECT_EQ(player.errorString(), "") << c.name;
     if (c.plays) {
       EXPECT_TRUE(notes.waitFor(VexaAudioPlayer::kPlayFinished)) << c.name;
     } else {
-      // Had the cancelled request survived, the player would now be in state 1.
+      // Had the cancelled request survived, the player would now be in state 1 or, as the output is
+      // fast here, already past the end of the sound.
       EXPECT_EQ(player.state(), 0) << c.name;
-    }
+      EXPECT_EQ(notes.count(VexaAudioPlayer::kPlayFinished), 0) << c.name;
+      // Only the request is gone; the converted sound can still be played.
+      player.play();
+      EXPECT_TRUE(notes.waitFor(VexaAudioPlayer::kPlayFinished)) << c.name;
+    }
+    // Whichever calls came before, the sound has been played once and is not playing again.
+    EXPECT_EQ(player.state(), 0) << c.name;
+    EXPECT_EQ(notes.count(VexaAudioPlayer::kPlayFinished), 1) << c.name;
     // The real length has replaced the 1.0 shown during loading.
     EXPECT_NEAR(player.duration(), 0.5, 0.01) << c.name;
   }
@@ -171,6 +229,31 @@
   EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
 }
 
+TEST_F(StateTest, NewLoadWhilePausedStandsAtItsOwnStart) {
+  fastOutput(false);  // in real time, so that the pause lands before the end
+  std::string first = makeTone(dir.path(), "first.wav", 440, 2.0);
+  std::string second = makeTone(dir.path(), "second.wav", 880, 0.5);
+  Notifications notes;
+  VexaAudioPlayer player;
+  notes.watch(player);
+  player.loadFile(first);
+  player.play();
+  ASSERT_TRUE(eventually([&] { return player.currentPosition() > 0.2; }));
+  player.pause();
+  EXPECT_EQ(player.state(), 2);
+  player.loadFile(second);
+  // A position left over from the first file would show as state 2.
+  EXPECT_EQ(player.state(), 0);
+  EXPECT_EQ(player.currentPosition(), 0.0);
+  EXPECT_NEAR(player.duration(), 0.5, 0.01);
+  // The first sound was abandoned, which is not reaching its end.
+  EXPECT_EQ(notes.count(VexaAudioPlayer::kPlayFinished), 0);
+  player.play();
+  ASSERT_TRUE(notes.waitFor(VexaAudioPlayer::kPlayFinished));
+  EXPECT_EQ(notes.count(VexaAudioPlayer::kPlayFinished), 1);
+  EXPECT_EQ(player.audioFile(), second);
+}
+
 TEST_F(StateTest, NewLoadDuringAConversionReplacesIt) {
   std::string slow = makeTone(dir.path(), "slow.flac", 880, 20.0, {"-c:a", "flac"});
   std::string clip = makeTone(dir.path(), "tone.wav", 440, 0.5);
